The hostile photo tests check only part of what a refused or reduced file does. A refusal is tried on an empty picture and a fresh record, so a leftover earlier picture would go unnoticed. Large frames that make the decoder hold every coefficient, progressive or with components left for later scans, are not tried as files. The cut-short case knows a single square size and ignores the whole photo's size and the thumbnail's size. Please cover these cases through the image view's load and the thumbnail phase, so that a regression in either shows up here.

Try is the helper that runs a hostile file through the two ways a photo is decoded: Load, fitted to a 1280 x 1024 screen, and MakeThumbnail. Today it gives both of them a blank start. The QELImage is newly constructed and the QELFileInfo has nothing but a path, so when a file is refused, the picture and the thumbnail would be empty even if neither function cleared anything.

That matters because the declarations promise more than a false or a zero. Load empties the picture first, and MakeThumbnail leaves the thumbnail empty when a photo cannot be decoded. A card can probably change under a running program, and a stale picture shown for a refused file would be a wrong picture. A test that begins with empty objects cannot tell a function that keeps this promise from one that forgets it.

I therefore let Try load a real photo into the same QELImage and make a thumbnail in the same record before the hostile file gets its turn. The real photo is 48 x 32, a size that no hostile case uses, so a leftover is recognisable by its dimensions as well as by its presence. Both preparatory calls are checked, because a silent failure there would bring back the blank start.

The alternative is a separate test that does this for one refused file. I prefer to put it in Try, because every test that goes through the helper then runs under the stricter conditions and the seeding is written once. The cost is one more tiny file and two cheap decodes for each call, which is small beside the large frames.

A refusal then means the same set of facts wherever it is expected: Load returns false, no picture is held, MakeThumbnail returns 0 and no thumbnail is held. I gather these in ExpectRefused. Outcome fills its dimensions only from an image that is present, so a width and height of 0 stand for an empty picture. Take the 16384 x 16384 claim. Under the present lines its test sees loaded false and thumbnail 0. Under the new lines it also sees 0 x 0 for both pictures, where a Load that forgot to empty would show 48 x 32.

The same test has a second weakness: it cannot say why the file is refused. 16384 x 16384 is 268,435,456 pixels, beyond the 200,000,000 of kMaxPhotoPixels, but a file whose headers cannot be parsed would be turned away with the same result. So I read the frame with ReadJpegFrame first and require the claimed size, one scan, an endsWithEoi that matches how the file was built, and a false from WithinDecodeLimits. After that, the refusal is tied to the bound.

The next gap is the kind of file for which the pixel limit is not the one that counts. 12000 x 12000 is 144,000,000 pixels, which is allowed, and the baseline file of that size is decoded at 1/8. For a progressive file, or one whose first scan leaves components for later, the decoder must keep every coefficient. With the usual 4:2:0 subsampling that is 1.5 samples for each pixel, so 216,000,000 values of 16 bits, or 432 MB. WithinDecodeLimits is declared to bound exactly this amount, and the limits are probably already checked on frames filled in by hand, but no file of either kind goes through Load or MakeThumbnail at such a size.

The progressive file is easy, since SmallJpeg can already produce one and Claiming can give it a large frame. The encoder offers no direct way to a baseline file with separate scans, so I build one in FirstComponentAlone by rewriting the scan header. The interleaved header takes 14 bytes with its marker: a length of 12, the count 3, three selectors of two bytes and three closing bytes. With a single component the length is 8 and the whole takes 10 bytes. The first selector and the closing bytes are kept from the real file.

For these two files I check the headers with ReadJpegHeaders and not with ReadJpegFrame. The progressive file is cut 16 bytes into its first scan's data, and the first scan of a flat 64 x 64 picture may well be shorter than that, so the cut can fall inside a table segment that follows. Whether counting scans tolerates such a fragment still has to be checked, and this test should not depend on it. ReadJpegHeaders stops at the first scan's header, which is all I need: the frame marker 0xC2 or 0xC0, and 3 or 1 components in the scan.

It leaves scans at 0, which does no harm here, because the scan count is only bounded from above and the expected answer is a refusal on account of the coefficients. The counterpart is the interleaved baseline file of the same 12000 x 12000, which must still load. A limit tightened too far would therefore fail one test, and a limit lost on the way to the decoder would fail the other.

The test of the cut-short frame has one input, a square of 12000 whose reduced size divides evenly. It cannot catch a swapped width and height, a reduction fixed at 8, or a size rounded down. I turn it into a short table. The 12000 x 6000 frame is shown at 1280 x 640, and 1/8 of it is 1500 x 750, which still covers that. The 5001 x 5001 frame is shown at 1024 x 1024. At 1/8 it would have only 626 pixels each way, so the scale must be 4, and 5001 / 4 rounded up gives 1251.

For each shape I also check photoSize. QELImage records the whole photo's size beside the reduced pixels because later fits work from it, and at present nothing in this test would notice if it held 1500 x 1500 instead of 12000 x 12000. The thumbnail gets the same treatment: its size must be what FittedSize gives for the claimed frame. I use that function rather than literal numbers, because it is the declared definition of the fit, including how the shorter side is truncated.

The test with a thousand repeated scans only needs its two checks replaced by ExpectRefused, which contains both and adds the empty pictures. Its closing check, that the unmodified progressive file loads, stays as it is. That check is also useful to the new progressive case, since it shows that the coding process alone is no reason for a refusal.

Since the tests now call ReadJpegFrame and ReadJpegHeaders directly, I include the header that declares them instead of relying on another one to bring it in. Nothing in the program itself has to change, because each expectation follows from the documented contracts. In the loops I use SCOPED_TRACE, so that a failure inside ExpectRefused still names the case it belongs to.

@@ -2,6 +2,7 @@
 // from its headers, or decoded only as far reduced as what is shown needs.
 
 #include "image/jpeg_file.h"
+#include "image/jpeg_frame.h"
 #include "image/make_thumbnail.h"
 #include "image/qel_image_load.h"
 #include "tests/test_support.h"
@@ -66,53 +67,139 @@
     return hostile.substr(0, scanData + 16) + (withEoi ? "\xFF\xD9" : "");
 }
 
+// The baseline `jpeg` with a first scan that codes its first component only, as in a file that
+// leaves the others for later scans.
+std::string FirstComponentAlone(const std::string& jpeg) {
+    // The interleaved header: marker, length, count 3, three selectors of 2 bytes, 3 more bytes.
+    const std::size_t sos = SegmentAt(jpeg, 0xDA);
+    const std::string scan = std::string("\xFF\xDA\x00\x08\x01", 5) + jpeg.substr(sos + 5, 2) +
+                             jpeg.substr(sos + 11, 3);
+    return jpeg.substr(0, sos) + scan + jpeg.substr(sos + 14);
+}
+
 struct Outcome {
     bool loaded = false;
     int scale = 0;
     int width = 0;
     int height = 0;
+    PixelSize photoSize;
     int thumbnail = 0;
+    PixelSize thumbnailSize;
 };
 
-// What the image view's way (fitted to a 1280 x 1024 screen) and the thumbnail phase make of it.
+// What the image view's way (fitted to a 1280 x 1024 screen) and the thumbnail phase make of it,
+// both holding the picture of a real 48 x 32 photo from before.
 Outcome Try(const TempDir& dir, const std::string& bytes) {
     const std::string path = dir.path() + "HOSTILE.JPG";
     WriteFile(path, bytes);
+    const std::string realPath = dir.path() + "REAL.JPG";
+    WriteFile(realPath, Encoded(cv::Mat(32, 48, CV_8UC3, cv::Scalar(0, 128, 255))));
     Outcome outcome;
     QELImage picture;
+    EXPECT_TRUE(Load(picture, realPath));
     outcome.loaded = Load(picture, path, ImageBox{0, 0, 1280, 1024});
     if (picture.image) {
         outcome.scale = picture.scale;
         outcome.width = picture.image->width;
         outcome.height = picture.image->height;
+        outcome.photoSize = picture.photoSize;
     }
     QELFileInfo record;
+    record.path = realPath;
+    EXPECT_EQ(MakeThumbnail(&record, kListBox), 1);
     record.path = path;
     outcome.thumbnail = MakeThumbnail(&record, kListBox);
+    if (record.thumbnail.image) {
+        outcome.thumbnailSize = {record.thumbnail.image->width, record.thumbnail.image->height};
+    }
     return outcome;
 }
 
+// Refused both ways, with nothing left of the picture held before.
+void ExpectRefused(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.width, 0);
+    EXPECT_EQ(outcome.height, 0);
+    EXPECT_EQ(outcome.thumbnail, 0);
+    EXPECT_EQ(outcome.thumbnailSize.width, 0);
+    EXPECT_EQ(outcome.thumbnailSize.height, 0);
+}
+
 } // namespace
 
 TEST(HostilePhoto, aFrameBeyondTwoHundredMegapixelsIsRefusedWithOrWithoutItsEnd) {
     TempDir dir;
     for (const bool withEoi : {false, true}) {
+        SCOPED_TRACE(withEoi ? "with its end marker" : "without its end marker");
         const std::string header = Claiming(SmallJpeg(), 16384, 16384, withEoi);
         EXPECT_LT(header.size(), 1000u);
-        const Outcome outcome = Try(dir, header);
-        EXPECT_FALSE(outcome.loaded) << withEoi;
-        EXPECT_EQ(outcome.thumbnail, 0) << withEoi;
+        // The headers are sound: it is the bound that refuses the file.
+        const auto frame = ReadJpegFrame(AsBytes(header));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 16384);
+        EXPECT_EQ(frame->height, 16384);
+        EXPECT_EQ(frame->scans, 1);
+        EXPECT_EQ(frame->endsWithEoi, withEoi);
+        EXPECT_FALSE(WithinDecodeLimits(*frame));
+        ExpectRefused(Try(dir, header));
     }
 }
 
 TEST(HostilePhoto, aLargeFrameCutShortIsDecodedOnlyAsFarAsShown) {
     TempDir dir;
-    const Outcome outcome = Try(dir, Claiming(SmallJpeg(), 12000, 12000, false));
-    ASSERT_TRUE(outcome.loaded);
-    EXPECT_EQ(outcome.scale, 8); // 1500 x 1500 still covers the 1024 x 1024 the screen shows
-    EXPECT_EQ(outcome.width, 1500);
-    EXPECT_EQ(outcome.height, 1500);
-    EXPECT_EQ(outcome.thumbnail, 1);
+    struct Shape {
+        PixelSize claimed;
+        int scale;
+        PixelSize held;
+    };
+    for (const Shape& shape : {
+             // 1500 x 1500 still covers the 1024 x 1024 the screen shows
+             Shape{{12000, 12000}, 8, {1500, 1500}},
+             // 1500 x 750 still covers 1280 x 640
+             Shape{{12000, 6000}, 8, {1500, 750}},
+             // an eighth would be 626 x 626, too few for 1024 x 1024
+             Shape{{5001, 5001}, 4, {1251, 1251}},
+         }) {
+        const PixelSize claimed = shape.claimed;
+        SCOPED_TRACE(std::to_string(claimed.width) + " x " + std::to_string(claimed.height));
+        const Outcome outcome =
+            Try(dir, Claiming(SmallJpeg(), claimed.width, claimed.height, false));
+        ASSERT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.scale, shape.scale);
+        EXPECT_EQ(outcome.width, shape.held.width);
+        EXPECT_EQ(outcome.height, shape.held.height);
+        EXPECT_EQ(outcome.photoSize.width, claimed.width);
+        EXPECT_EQ(outcome.photoSize.height, claimed.height);
+        EXPECT_EQ(outcome.thumbnail, 1);
+        const auto fitted = FittedSize(claimed.width, claimed.height, kListBox);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(outcome.thumbnailSize.width, fitted->width);
+        EXPECT_EQ(outcome.thumbnailSize.height, fitted->height);
+    }
+}
+
+// The same 12000 x 12000, coded so that the decoder would hold every coefficient of it.
+TEST(HostilePhoto, aLargeFrameWhoseCoefficientsAreAllHeldIsRefused) {
+    struct Held {
+        const char* what;
+        std::string jpeg;
+        int sofMarker;
+        int scanComponents;
+    };
+    TempDir dir;
+    for (const Held& held :
+         {Held{"progressive", SmallJpeg(true), 0xC2, 3},
+          Held{"components in later scans", FirstComponentAlone(SmallJpeg()), 0xC0, 1}}) {
+        SCOPED_TRACE(held.what);
+        const std::string bytes = Claiming(held.jpeg, 12000, 12000, false);
+        const auto frame = ReadJpegHeaders(AsBytes(bytes));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->sofMarker, held.sofMarker);
+        EXPECT_EQ(frame->components, 3);
+        EXPECT_EQ(frame->scanComponents, held.scanComponents);
+        EXPECT_FALSE(WithinDecodeLimits(*frame));
+        ExpectRefused(Try(dir, bytes));
+    }
 }
 
 TEST(HostilePhoto, whatIsNoJpegIsSkippedBeforeItIsReadWhole) {
@@ -143,9 +230,7 @@
         many += jpeg.substr(scans, jpeg.size() - 2 - scans);
     }
     TempDir dir;
-    const Outcome outcome = Try(dir, many + "\xFF\xD9");
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_EQ(outcome.thumbnail, 0);
+    ExpectRefused(Try(dir, many + "\xFF\xD9"));
     EXPECT_TRUE(Try(dir, jpeg).loaded) << "a real progressive file has its ten scans or so";
 }
 
